The input box and message box requests of the scripts, ELInputBox and ELMsgBox, are harder to read than they need to be. Both spell out the same lookup of the main window. ELInputBox mixes the disabling and enabling of that window into the request, and ELMsgBox works out which button the script may learn by overwriting a provisional answer in a loop. Please simplify the two requests so that each reads as a short sequence of steps and the window lookup is stated once. Scripts must get the same statuses, texts and answers as today.

ELInputBox and ELMsgBox share a simple shape. Each resets its out value, finds the main window, refuses with kGone when there is none, clears the model's error and then shows a box. That shape is hard to see at present because the supporting details sit in the bodies. Both functions contain the same conditional expression on m_pFrameMgr. ELInputBox also carries the saving and restoring of the window's enabled state, and ELMsgBox carries the rule that decides which answer the script receives.

The answer rule is the part I most want to improve. ELMsgBox first sets kept to the escape answer, or to the default button when the escape answer is zero. It then walks through spec.buttons and overwrites kept if one of them equals the value that messageBox returned. So kept starts as the fallback and may become the real answer later, which is why it needs four lines of comment. Stated directly, the rule is shorter: a returned value that matches one of the box's buttons is the answer, and anything else gives the fallback.

I will put three small functions into the anonymous namespace next to TitleOr, which already serves both boxes in the same way. BoxOwner gives the main window, or null without a frame manager. RunModal runs the input dialog with its owner disabled. ScriptAnswer maps the returned value to what the script learns. None of them needs the model itself, so free functions are enough and the class declaration stays as it is. The refusal and the ClearErrorMsg call remain in the two requests, because they act on the model and their order is worth seeing there.

I considered one function that does the whole opening sequence for both boxes, including the refusal. It would have to hand back both a status and a window, and each caller would still have to test the result, so it would save little. I also considered a guard object that enables the window again in its destructor. That would alter what happens when doModal throws, and as a local in the request it would enable the window only after the text had been read. A plain function keeps today's sequence: isEnabled, enable(false), doModal, then enable(true) only if the window was enabled before.

Take a message box whose buttons are 1 and 2, with escapeAnswer 2 and defaultButton 1. If messageBox returns 1, the present loop changes kept from 2 to 1 and the script gets 1; ScriptAnswer finds 1 among the buttons and returns it at once. If messageBox returns 7, no button matches, so the present code leaves kept at 2 and ScriptAnswer falls through to the same 2. With escapeAnswer 0, the unmatched 7 gives defaultButton, which is 1, in both forms.

For the input box, the case to protect is a main window that is already disabled, for instance by an outer modal box. In that case wasEnabled is false and the window must stay disabled after the dialog closes. RunModal keeps that test and the comment that explains it. The dialog is still constructed in ELInputBox before the window is disabled, and GetEntered is still called after RunModal returns, so the text is read from a live dialog and only on IDOK.

The refusal needs the same care. BoxOwner gives null both when m_pFrameMgr is null and when GetMainWnd gives null, and each request then returns ELRefuse with kGone, as it does now. The out values are still reset before that test, so a refused call leaves an empty result or an answer of 0. Nothing has to change for callers, since both signatures stay as they are, and the script application object simply passes these requests on to the model.

Tests should pin down behaviour, not the new functions. For the message box, I would check a returned button, a value that matches no button, and a type without an escape answer. For the input box, I would check that a window that was enabled is enabled again afterwards, and that one that was disabled stays disabled. Both requests should also be called without a frame manager, to confirm the refusal and the reset out value.

@@ -30,6 +30,29 @@
 std::string TitleOr(const std::string& title, COVProductConfig* config) {
     // Without a configuration an empty title stays empty, so callers may pass a null config.
     return !title.empty() || !config ? title : config->m_clientName;
+}
+
+// The window a box belongs to: null without a frame manager or before the main window exists.
+ovui::Window* BoxOwner(const COVFrameMgr* frameMgr) { return frameMgr ? frameMgr->GetMainWnd() : nullptr; }
+
+// Runs the dialog with its owner disabled meanwhile; the dialog's answer.
+int RunModal(ovui::Window& owner, COVInputBoxDlg& dialog) {
+    // The earlier state is remembered so that a window already disabled, for instance by an outer
+    // modal box, is not enabled when this one closes.
+    const bool wasEnabled = owner.isEnabled();
+    owner.enable(false);
+    const int answer = dialog.doModal();
+    if (wasEnabled) owner.enable(true);
+    return answer;
+}
+
+// The script learns only the answer of a button the box shows. Any other returned value becomes
+// the escape answer, or the default button where the type has none.
+unsigned int ScriptAnswer(unsigned int type, int shown) {
+    const ovui::MessageBoxSpec spec = ovui::messageBoxSpec(type);
+    for (int button : spec.buttons)
+        if (button == shown) return static_cast<unsigned int>(shown);
+    return static_cast<unsigned int>(spec.escapeAnswer ? spec.escapeAnswer : spec.defaultButton);
 }
 
 }  // namespace
@@ -176,16 +199,11 @@
 uint16_t COVUdfLoader::ELInputBox(const std::string& prompt, const std::string& title, const std::string& initial, int x,
                                   int y, std::string& result) {
     result.clear();
-    ovui::Window* main = m_pFrameMgr ? m_pFrameMgr->GetMainWnd() : nullptr;
+    ovui::Window* main = BoxOwner(m_pFrameMgr);
     if (!main) return ELRefuse(*this, kGone);
     ClearErrorMsg();
     COVInputBoxDlg dialog(prompt, TitleOr(title, GetProductConfig()), initial, x, y, main);
-    // The earlier state is remembered so that a window already disabled, for instance by an outer
-    // modal box, is not enabled when this one closes.
-    const bool wasEnabled = main->isEnabled();
-    main->enable(false);
-    const int answer = dialog.doModal();
-    if (wasEnabled) main->enable(true);
+    const int answer = RunModal(*main, dialog);
     // The text is taken only on OK. Confirming an empty field also gives an empty result, so the
     // script cannot tell that from Cancel.
     if (answer == ovui::IDOK) result = dialog.GetEntered();
@@ -195,20 +213,11 @@
 uint16_t COVUdfLoader::ELMsgBox(const std::string& text, unsigned int type, const std::string& title,
                                 unsigned int& answer) {
     answer = 0;
-    ovui::Window* main = m_pFrameMgr ? m_pFrameMgr->GetMainWnd() : nullptr;
+    ovui::Window* main = BoxOwner(m_pFrameMgr);
     if (!main) return ELRefuse(*this, kGone);
     ClearErrorMsg();
     const int shown = ovui::Prompt::instance().messageBox(main, text, TitleOr(title, GetProductConfig()), type);
-    // The script learns only the answer of a button the box shows.
-    const ovui::MessageBoxSpec spec = ovui::messageBoxSpec(type);
-    // Starts from the escape answer, or the default button where the type has none, and is
-    // replaced only if the returned value is one of the box's buttons. With OK and Cancel shown, a
-    // returned Cancel is kept as it is, while a value matching neither button becomes the
-    // fallback.
-    int kept = spec.escapeAnswer ? spec.escapeAnswer : spec.defaultButton;
-    for (int button : spec.buttons)
-        if (button == shown) kept = shown;
-    answer = static_cast<unsigned int>(kept);
+    answer = ScriptAnswer(type, shown);
     return 0;
 }
 
